The storage window tests cover gold transfers unevenly. A deposit confirmed in the amount dialog is checked for an ordinary sum, but a withdrawal is not, and nothing covers a last single piece at hand or the smallest amount that needs asking. Gold moved by dragging is followed only until the dialog appears, never to the totals sent. Please check deposit and withdrawal alike, by button and by drag, through to the totals sent, and test the button rule directly, with both sides full included. A mistake in one direction would otherwise go unnoticed.

The gold tests drive the window through its deposit and withdraw buttons, through the accept notification of the amount dialogs and through drags. What they check at the end is `s_acctSent`, which holds the carried and stored totals handed to the fake transfer. That is the right thing to check, because the totals show both the amount and its direction. The trouble is that several paths stop before they reach it, and that the two directions are not treated alike.

`ASingleMovablePieceMovesAtOnceElseTheAmountIsAsked` shows the imbalance best. It runs three scenarios: a deposit with room for one piece, a withdrawal with room for one piece, and a deposit of 300 through the dialog. There is no matching withdrawal of an ordinary amount through its dialog. If the withdraw branch added and subtracted on the wrong sides for a dialog amount, this test would still pass.

The same test reaches the limit of one piece only through the room at the target. Its deposit case carries 10 with 999999 stored, and its withdrawal case carries 99999 with 50 stored. The smaller of two numbers decides, so the other number should get its turn: one piece carried with plenty of room, and one piece stored with plenty of room. An implementation that looked only at the room would open a dialog there, and no scenario in this test would show it.

The boundary on the asking side is also loose. The only dialog scenario has 500 pieces to move, so a threshold set wrongly at 10 would pass as well. Two movable pieces is the smallest amount that must be asked for. I want it in both directions, once limited by the gold at hand and once by the room.

The drag tests end even earlier. The drop of carried gold finishes when the deposit dialog exists, and the stored gold drag finishes when the withdraw dialog exists. Neither accepts an amount, and neither tries the case where a single piece should move without a dialog. The comment in the drop test says that it asks for the amount like the button does, so the drop probably shares the button's rule, and the test should hold it to that.

I turn the button scenarios into a table. Each row names the button, its dialog, the starting gold, the amount to accept and the totals expected afterwards. An amount of 0 means that no dialog may appear. With eight rows, four for each direction, the symmetry can be read off the table. The alternative is to copy the existing sequence for the withdraw side, but that sequence carries state from one step to the next, and a longer chain would be harder to follow when a row fails.

One property of the present sequence needs care. It opens the window once and then changes the gold before later clicks without any broadcast, so it also shows that a click reads the current amounts. Setting each row's gold before opening would lose that check. I therefore open every window on 500 carried and 2000 stored, where both buttons have something to move, and set the row's amounts afterwards. Each row gets a fresh window, so a dialog left from one row cannot be mistaken for the next row's.

Take the withdrawal row with 500 carried and 2000 stored. The present test has no such step. In the table, the click must open the withdraw dialog with `s_acctSent` still empty, and accepting 300 must record 800 carried and 1700 stored. The row with 500 carried and 1 stored goes the other way: no dialog may exist after the click, and the recorded totals must be 501 and 0.

The accept notification packs its amount into a pointer parameter, and the tests spell out that cast each time. With more dialogs accepted, I put it in a small fixture method, `AcceptAmount`. `SetGold` assigns both fake amounts together, and `StoredGoldDragDone` builds the message that the gold display sends when a drag ends. The vector type of the recorded totals gets the name `AcctTotals`, because it appears in many comparisons. These helpers only shorten the setup, and the expected values stay in the tests.

In the refusal test I keep the refused amounts as they are: 0, 101 and 0xFFFFFFFF for the deposit, 100 and 0xFFFFFFFF for the withdrawal, with 100 carried and 99 stored. The exact withdrawal of 99 also stays and gives 199 and 0. What is missing is its counterpart, a deposit of exactly the 100 carried, which must give 0 and 199. Without it, a comparison that wrongly refused the full carried amount would not be caught there.

That deposit runs in a newly opened window. I do not want to rely on the other dialog surviving a completed transfer, since whether it does is not what this test is about. The fake leaves the gold variables alone when it records a transfer, so the new window still starts from 100 carried and 99 stored, and only the recorded list has to be cleared.

For the drop on the window, 10 carried and 999999 stored must send 9 and 1000000 at once, with no deposit dialog. After a reset to 500 and 2000, the drop must open the dialog, and accepting 300 must send 200 and 2300. For the stored gold drag, 99999 carried and 50 stored must send nothing while the answer is 0, and 100000 and 49 when the answer is 5. The dialog path then ends in 800 and 1700.

The button state test already has a good table, and I add three rows at the edges: 1 carried with 999999 stored, 99999 carried with 1 stored, and 100000 carried with 1000000 stored. The last has both sides full, so both buttons must be off although there is plenty of gold. The header also declares the rule itself as `InvAccountCanDeposit` and `InvAccountCanWithdraw`. Checking both against the same rows separates a wrong rule from a window that fails to apply it.

I considered letting the fake transfer update the gold variables, so that a sequence of transfers would behave like a real account. That would make later expectations depend on earlier ones and would change the starting point of existing tests, so I leave the fake as it is. I also do not expect anything for an accepted amount that exceeds the room at the target, because the present checks do not establish what should happen then. Nothing outside the tests changes.

@@ -45,8 +45,10 @@
 // item's cell in the material bag.
 constexpr uint32_t ACCT_MATERIAL_ITEM = 70, ACCT_PLAIN_ITEM = 71, ACCT_MATERIAL = 3;
 
-std::vector<std::pair<uint32_t, uint32_t>> s_acctSent; // {carried, stored}
-std::vector<std::vector<uintptr_t>> s_acctMoves;       // {item, bag, cell, ask}
+using AcctTotals = std::vector<std::pair<uint32_t, uint32_t>>;
+
+AcctTotals s_acctSent;                           // {carried, stored}
+std::vector<std::vector<uintptr_t>> s_acctMoves; // {item, bag, cell, ask}
 std::map<int32_t, uint32_t> s_acctBags;
 // These values outlive a single test, so the fixture resets them in SetUp. The gold numbers are
 // shared by the window, the amount editor and the gold display fakes, so one assignment changes
@@ -206,6 +208,23 @@
     void Click(uint32_t code) const {
         FrameSendMsg(FrameGetChild(m_window, code), CTLBTN_MSG_CLICK, nullptr, nullptr);
     }
+    // Changes what the fakes answer. An open window is not told about it.
+    static void SetGold(uint32_t carried, uint32_t stored) {
+        s_acctCarried = carried;
+        s_acctStored = stored;
+    }
+    // Plays a gold dialog's accept, with the amount packed into the pointer parameter.
+    static void AcceptAmount(uint32_t dlg, uint32_t amount) {
+        FrameNotifyParent(dlg, GM_GOLD_SPLIT_NOTIFY_ACCEPT,
+                          reinterpret_cast<void*>(uintptr_t(amount)), nullptr);
+    }
+    // Plays the gold display's report that a drag of the stored gold ended; accepted is the
+    // target's answer, 0 for none.
+    void StoredGoldDragDone(int accepted) const {
+        FrameMsgDrag done = {0, 0, INV_DRAG_STORAGE_GOLD, nullptr, accepted, nullptr, 0, 0};
+        FrameNotifyParent(FrameGetChild(m_window, INV_ACCOUNT_CHILD_GOLD),
+                          GM_GOLD_SHOW_NOTIFY_DRAG_DONE, &done, nullptr);
+    }
     // The answer comes back through a pointer in the message and starts at -1, so a frame that
     // writes nothing can be told from one that writes an answer. The message goes straight to the
     // given frame, without any hit testing by mouse position.
@@ -280,11 +299,16 @@
     } cases[] = {
         {10, 999999, true, true},   {0, 500, false, true},         {500, 0, true, false},
         {100000, 500, true, false}, {99999, 1000000, false, true}, {0, 0, false, false},
+        {1, 999999, true, true},    {99999, 1, true, true},        {100000, 1000000, false, false},
     };
     Open(false);
     for (const Case& c : cases) {
-        s_acctCarried = c.carried;
-        s_acctStored = c.stored;
+        SetGold(c.carried, c.stored);
+        // The rule by itself, apart from the window that applies it.
+        EXPECT_EQ(InvAccountCanDeposit(c.carried, c.stored), c.deposit)
+            << c.carried << " " << c.stored;
+        EXPECT_EQ(InvAccountCanWithdraw(c.carried, c.stored), c.withdraw)
+            << c.carried << " " << c.stored;
         uintptr_t words[2] = {1, c.carried};
         // Changing the variables alone does not tell the window anything. The broadcast makes it
         // read the gold again and update both buttons.
@@ -298,33 +322,41 @@
 // 999999 stored leaves room for 1, so that piece is sent without a dialog although more is
 // carried.
 TEST_F(InvAccountTest, ASingleMovablePieceMovesAtOnceElseTheAmountIsAsked) {
-    s_acctCarried = 10;
-    s_acctStored = 999999;
-    Open(false);
-    Click(INV_ACCOUNT_CHILD_DEPOSIT);
-    EXPECT_EQ(s_acctSent, (std::vector<std::pair<uint32_t, uint32_t>>{{9, 1000000}}));
-    EXPECT_FALSE(FrameGetChild(m_window, INV_ACCOUNT_CHILD_DEPOSIT_DLG));
-
-    s_acctSent.clear();
-    s_acctCarried = 99999;
-    s_acctStored = 50;
-    Click(INV_ACCOUNT_CHILD_WITHDRAW);
-    // Only one piece fits: 99999 + 1 = 100000 carried and 50 - 1 = 49 stored.
-    EXPECT_EQ(s_acctSent, (std::vector<std::pair<uint32_t, uint32_t>>{{100000, 49}}));
-
-    s_acctSent.clear();
-    // Stored is still 50, because the fake transfer changes nothing. With 500 carried and ample
-    // room more than one piece can move, so a dialog opens.
-    s_acctCarried = 500;
-    Click(INV_ACCOUNT_CHILD_DEPOSIT);
-    const uint32_t dlg = FrameGetChild(m_window, INV_ACCOUNT_CHILD_DEPOSIT_DLG);
-    ASSERT_TRUE(dlg);
-    EXPECT_TRUE(s_acctSent.empty());
-    // Plays the dialog's accept, with the amount packed into the pointer parameter. 300 out of 500
-    // leaves 200 carried, and 50 + 300 = 350 stored.
-    FrameNotifyParent(dlg, GM_GOLD_SPLIT_NOTIFY_ACCEPT, reinterpret_cast<void*>(uintptr_t(300)),
-                      nullptr);
-    EXPECT_EQ(s_acctSent, (std::vector<std::pair<uint32_t, uint32_t>>{{200, 350}}));
+    struct Case {
+        uint32_t button, dialog, carried, stored;
+        uint32_t accept; // the amount given to the dialog, 0 when none may open
+        uint32_t carriedAfter, storedAfter;
+    } cases[] = {
+        // Room for one piece only.
+        {INV_ACCOUNT_CHILD_DEPOSIT, INV_ACCOUNT_CHILD_DEPOSIT_DLG, 10, 999999, 0, 9, 1000000},
+        {INV_ACCOUNT_CHILD_WITHDRAW, INV_ACCOUNT_CHILD_WITHDRAW_DLG, 99999, 50, 0, 100000, 49},
+        // Ample room, but one piece only at hand.
+        {INV_ACCOUNT_CHILD_DEPOSIT, INV_ACCOUNT_CHILD_DEPOSIT_DLG, 1, 2000, 0, 0, 2001},
+        {INV_ACCOUNT_CHILD_WITHDRAW, INV_ACCOUNT_CHILD_WITHDRAW_DLG, 500, 1, 0, 501, 0},
+        // Two pieces are the fewest that are asked about.
+        {INV_ACCOUNT_CHILD_DEPOSIT, INV_ACCOUNT_CHILD_DEPOSIT_DLG, 2, 2000, 2, 0, 2002},
+        {INV_ACCOUNT_CHILD_WITHDRAW, INV_ACCOUNT_CHILD_WITHDRAW_DLG, 99998, 50, 2, 100000, 48},
+        // A part of a larger sum.
+        {INV_ACCOUNT_CHILD_DEPOSIT, INV_ACCOUNT_CHILD_DEPOSIT_DLG, 500, 50, 300, 200, 350},
+        {INV_ACCOUNT_CHILD_WITHDRAW, INV_ACCOUNT_CHILD_WITHDRAW_DLG, 500, 2000, 300, 800, 1700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.button << ": " << c.carried << " " << c.stored);
+        s_acctSent.clear();
+        // The window opens on other amounts, so the click has to read the gold anew.
+        SetGold(500, 2000);
+        Open(false);
+        SetGold(c.carried, c.stored);
+        Click(c.button);
+        const uint32_t dlg = FrameGetChild(m_window, c.dialog);
+        ASSERT_EQ(dlg != 0, c.accept != 0);
+        if (dlg) {
+            EXPECT_TRUE(s_acctSent.empty());
+            AcceptAmount(dlg, c.accept);
+        }
+        EXPECT_EQ(s_acctSent, (AcctTotals{{c.carriedAfter, c.storedAfter}}));
+        FrameDestroy(m_window);
+    }
 }
 
 // The amount is checked against the gold at the time of acceptance, not at the time the dialog
@@ -345,16 +377,22 @@
     // Covers nothing at all, one more than the 100 carried, and the largest 32-bit value, for
     // which a sum with the stored gold would wrap round to a small number.
     for (uint32_t amount : {0u, 101u, 0xFFFFFFFFu})
-        FrameNotifyParent(deposit, GM_GOLD_SPLIT_NOTIFY_ACCEPT,
-                          reinterpret_cast<void*>(uintptr_t(amount)), nullptr);
+        AcceptAmount(deposit, amount);
     for (uint32_t amount : {100u, 0xFFFFFFFFu})
-        FrameNotifyParent(withdraw, GM_GOLD_SPLIT_NOTIFY_ACCEPT,
-                          reinterpret_cast<void*>(uintptr_t(amount)), nullptr);
+        AcceptAmount(withdraw, amount);
     EXPECT_TRUE(s_acctSent.empty());
     // Exactly all the stored gold is still allowed: 100 + 99 = 199 carried and 0 stored.
-    FrameNotifyParent(withdraw, GM_GOLD_SPLIT_NOTIFY_ACCEPT, reinterpret_cast<void*>(uintptr_t(99)),
-                      nullptr);
-    EXPECT_EQ(s_acctSent, (std::vector<std::pair<uint32_t, uint32_t>>{{199, 0}}));
+    AcceptAmount(withdraw, 99);
+    EXPECT_EQ(s_acctSent, (AcctTotals{{199, 0}}));
+    // So is exactly all the carried gold, tried in a fresh window: 0 carried and 199 stored.
+    FrameDestroy(m_window);
+    s_acctSent.clear();
+    Open(false);
+    Click(INV_ACCOUNT_CHILD_DEPOSIT);
+    const uint32_t depositAll = FrameGetChild(m_window, INV_ACCOUNT_CHILD_DEPOSIT_DLG);
+    ASSERT_TRUE(depositAll);
+    AcceptAmount(depositAll, 100);
+    EXPECT_EQ(s_acctSent, (AcctTotals{{0, 199}}));
 }
 
 TEST_F(InvAccountTest, TheGoldButtonsHaveTheFlatLookAndTheAmountsAreAskedInDialogs) {
@@ -391,11 +429,21 @@
     // is now refused.
     s_acctStored = GM_GOLD_STORAGE_MAX;
     EXPECT_EQ(DragOver(m_window, INV_DRAG_GOLD, 0), INV_ANSWER_REFUSE);
-    s_acctStored = 2000;
+    // With room for one piece only, the drop moves it without asking.
+    SetGold(10, 999999);
+    Drop(m_window, INV_DRAG_GOLD, 0);
+    EXPECT_EQ(s_acctSent, (AcctTotals{{9, 1000000}}));
+    EXPECT_FALSE(FrameGetChild(m_window, INV_ACCOUNT_CHILD_DEPOSIT_DLG));
+    s_acctSent.clear();
+    SetGold(500, 2000);
     // 500 carried against ample room means more than one piece can move, so the drop asks for the
     // amount like the button does.
     Drop(m_window, INV_DRAG_GOLD, 0);
-    EXPECT_TRUE(FrameGetChild(m_window, INV_ACCOUNT_CHILD_DEPOSIT_DLG));
+    const uint32_t dlg = FrameGetChild(m_window, INV_ACCOUNT_CHILD_DEPOSIT_DLG);
+    ASSERT_TRUE(dlg);
+    EXPECT_TRUE(s_acctSent.empty());
+    AcceptAmount(dlg, 300);
+    EXPECT_EQ(s_acctSent, (AcctTotals{{200, 2300}}));
 }
 
 // The gold display reports the end of a drag to the window, and the two messages differ in one
@@ -403,13 +451,23 @@
 // a drag let go over nothing has no effect.
 TEST_F(InvAccountTest, StoredGoldDraggedAwayAndTakenWithdraws) {
     Open(false);
-    const uint32_t gold = FrameGetChild(m_window, INV_ACCOUNT_CHILD_GOLD);
-    FrameMsgDrag refused = {0, 0, INV_DRAG_STORAGE_GOLD, nullptr, 0, nullptr, 0, 0};
-    FrameNotifyParent(gold, GM_GOLD_SHOW_NOTIFY_DRAG_DONE, &refused, nullptr);
+    StoredGoldDragDone(0);
     EXPECT_FALSE(FrameGetChild(m_window, INV_ACCOUNT_CHILD_WITHDRAW_DLG));
-    FrameMsgDrag taken = {0, 0, INV_DRAG_STORAGE_GOLD, nullptr, 5, nullptr, 0, 0};
-    FrameNotifyParent(gold, GM_GOLD_SHOW_NOTIFY_DRAG_DONE, &taken, nullptr);
-    EXPECT_TRUE(FrameGetChild(m_window, INV_ACCOUNT_CHILD_WITHDRAW_DLG));
+    // With room for one more piece only, a taken drag moves it without asking.
+    SetGold(99999, 50);
+    StoredGoldDragDone(0);
+    EXPECT_TRUE(s_acctSent.empty());
+    StoredGoldDragDone(5);
+    EXPECT_EQ(s_acctSent, (AcctTotals{{100000, 49}}));
+    EXPECT_FALSE(FrameGetChild(m_window, INV_ACCOUNT_CHILD_WITHDRAW_DLG));
+    s_acctSent.clear();
+    SetGold(500, 2000);
+    StoredGoldDragDone(5);
+    const uint32_t dlg = FrameGetChild(m_window, INV_ACCOUNT_CHILD_WITHDRAW_DLG);
+    ASSERT_TRUE(dlg);
+    EXPECT_TRUE(s_acctSent.empty());
+    AcceptAmount(dlg, 300);
+    EXPECT_EQ(s_acctSent, (AcctTotals{{800, 1700}}));
 }
 
 TEST_F(InvAccountTest, TheStorageGoldSitsOnTheFramedBackground) {
